The desktop focus tests can pass without testing anything. When the options sheet or one of the two source dialogs never opens, the main window keeps the focus, so the typed text still reaches the copy pane and the case succeeds. When Escape fails to close such a dialog, or the about dialog, the test hangs and never reports a failure. The options and source cases should fail with a clear message if no dialog becomes active. A modal dialog that Escape leaves open should fail its case within a bounded time, as the results dialog tests already do.

The loop over the options sheet and the two source dialogs queues an Escape with `PressInDialogWhenShown`, issues the command, waits for the frame to be active and then checks that "km" reaches the copy pane. That last check is the only one that can fail, and it says nothing about whether a dialog was ever there.

The cause is in `PressInDialogWhenShown`. It waits up to 5 s for `ActiveDialog<Dialog>()` to return something, discards the answer of `PumpUntil` and presses the key regardless. Suppose `CMD_OPTIONS` opens no dialog, for example because the command is disabled, which the fixture's `Command` silently ignores. The frame never loses the focus, `TypeIntoFocus("km")` most likely returns "km", and the case passes although nothing took the focus away.

The opposite failure is worse to diagnose. If a dialog opens but does not react to Escape, its modal loop keeps running and `Command(shown.command)` does not return. The test then hangs without naming the case, even though `SCOPED_TRACE` is there for exactly that purpose. The about dialog has the same exposure if it is modal. `ShowResults` already avoids this with a timer that ends its dialog with `wxID_CANCEL` after 10000 ms.

I therefore take that timer out of `ShowResults` and turn it into a small scoped class, `ModalDialogLimit`, that any test can place around the call that shows a dialog. The view creates its own dialogs, so the tests hold no pointer to them. The limit has to look through `wxTopLevelWindows` for a `wxDialog` that is modal when the timer fires, and it remembers in `Expired()` that it had to step in. Ending a dialog this way is a failure for the tests that expect a key to close it, which is why the flag matters as much as the rescue. A copy of the timer in each test would be shorter to introduce, but the 10 s value and the search would then be repeated.

To learn whether a dialog came up, `PressInDialogWhenShown` gets an optional second argument that receives the answer of the wait. I make it a `std::shared_ptr<bool>` rather than a reference because the lambda is queued with `CallAfter`. If no dialog opens, the command returns first and the lambda runs later, so a reference to a local could dangle. The default is null, so a call that passes only the key behaves as it does now.

The new fixture helper `CommandDialogClosesWith` joins the two parts and returns a `testing::AssertionResult`, so the failure text distinguishes "no dialog became active" from "the key did not close the dialog". After the command it pumps until the flag is set, for at most 5 s. With a working modal dialog the flag is already true at that point and the wait costs nothing. Without a dialog, the wait lets the queued key press run its course inside the helper, so that a late Escape does not land in the middle of the next case.

With `CMD_OPTIONS` opening nothing, the present lines probably give "km" and a pass, while the new lines report that no dialog became active under the "options" trace. With a words dialog that ignores Escape, the present lines never get past `Command`. The new lines end the dialog with `wxID_CANCEL` after 10 s, and the expectation fails under the "words" trace. When everything works, `shown` is true, `Expired()` is false, and the test continues to the same focus check as before.

The about case gets only the limit, not the check that a dialog was active. `wxAboutBox` can use a native window that is not a `wxDialog`, and whether the about command uses it still has to be checked; demanding a `wxDialog` there could fail a working program. Expecting that the limit has not expired is safe in both situations, because the flag is set only when a modal `wxDialog` is really found.

`ShowResults` keeps its contract: a dialog still open after 10 s is ended with Cancel, and the caller sees that in the value that `ShowModal` returns. The limit is declared after the dialog, as the timer is today, so it is destroyed first and cannot fire on a dialog that is being destroyed. The only difference is that the dialog is found by its modal state instead of by a captured reference, and the results dialog is the only modal dialog these tests open at that moment.

The timing leaves room between the steps. The key press waits at most 5 s for the dialog and another 200 ms before it types, so the 10 s limit cannot overtake a dialog that is merely slow to become active. The expectation in the loop uses `EXPECT_TRUE` rather than an assertion that stops the test, so a failure in one dialog still lets the remaining ones run and report under their own names.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/timer.h>
 
+#include <memory>
 #include <string>
 
 #include "scoring/score_tally.h"
@@ -17,6 +18,30 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Ends a modal dialog still open after 10 s with Cancel, so that a key or a click that does not
+// close it fails the test instead of hanging it. It lives around the call that shows the dialog.
+class ModalDialogLimit {
+public:
+    ModalDialogLimit() {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<wxDialog*>(window);
+                    dialog != nullptr && dialog->IsModal()) {
+                    m_bExpired = true;
+                    dialog->EndModal(wxID_CANCEL);
+                    return;
+                }
+        });
+        m_timer.StartOnce(10000);
+    }
+    // True once it had to end a dialog.
+    bool Expired() const { return m_bExpired; }
+
+private:
+    wxTimer m_timer;
+    bool m_bExpired = false;
+};
 
 class DesktopFocusTest : public UiTest {
 protected:
@@ -39,11 +64,15 @@
         return View().CopyPane()->GetValue().Mid(before.length());
     }
 
-    // Waits for a modal dialog of the given type to come up, then presses a key in it.
+    // Waits for a modal dialog of the given type to come up, then presses a key in it. When
+    // given, shown tells whether the dialog became active; it is shared with the queued call,
+    // which may run after the caller has returned.
     template <typename Dialog>
-    static void PressInDialogWhenShown(int key) {
-        wxTheApp->CallAfter([key] {
-            PumpUntil([] { return ActiveDialog<Dialog>() != nullptr; }, 5s);
+    static void PressInDialogWhenShown(int key, std::shared_ptr<bool> shown = nullptr) {
+        wxTheApp->CallAfter([key, shown] {
+            const bool active =
+                PumpUntil([] { return ActiveDialog<Dialog>() != nullptr; }, 5s);
+            if (shown) *shown = active;
             PumpFor(200ms);
             wxUIActionSimulator keys;
             keys.Char(key);
@@ -57,6 +86,21 @@
                 dialog != nullptr && dialog->IsShown() && dialog->IsActive())
                 return dialog;
         return nullptr;
+    }
+
+    // Issues a command and presses a key in the dialog it opens. Fails when no dialog became
+    // active and when the key left the dialog open.
+    ::testing::AssertionResult CommandDialogClosesWith(int command, int key) {
+        ModalDialogLimit limit;
+        const auto shown = std::make_shared<bool>(false);
+        PressInDialogWhenShown<wxDialog>(key, shown);
+        Command(command);
+        // Without a dialog the key press is still queued: let it run before the next step.
+        PumpUntil([&shown] { return *shown; }, 5s);
+        if (!*shown) return ::testing::AssertionFailure() << "no dialog became active";
+        if (limit.Expired())
+            return ::testing::AssertionFailure() << "the key did not close the dialog";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,8 +140,7 @@
     for (const Case& shown : {Case{"options", CMD_OPTIONS}, Case{"charset", CMD_SOURCE_CHARSET},
                               Case{"words", CMD_SOURCE_WORDS}}) {
         SCOPED_TRACE(shown.name);
-        PressInDialogWhenShown<wxDialog>(WXK_ESCAPE);
-        Command(shown.command);
+        EXPECT_TRUE(CommandDialogClosesWith(shown.command, WXK_ESCAPE));
         PumpUntil([this] { return Frame().IsActive(); }, 2s);
         EXPECT_EQ(TypeIntoFocus("km"), "km");
         View().CopyPane()->Clear();
@@ -121,7 +164,9 @@
     EXPECT_EQ(TypeIntoFocus("km"), "km");
 
     PressInDialogWhenShown<wxDialog>(WXK_ESCAPE);
+    ModalDialogLimit limit;
     Command(CMD_ABOUT);
+    EXPECT_FALSE(limit.Expired()) << "Escape did not close the about dialog";
     PumpUntil([this] { return Frame().IsActive(); }, 2s);
     EXPECT_EQ(TypeIntoFocus("r"), "r");
 }
@@ -141,9 +186,7 @@
     // is ended with Cancel so that the test cannot hang. Returns what ShowModal returned.
     int ShowResults(const std::function<void(CResultsDialog&)>& act) {
         CResultsDialog dialog(&Frame(), &m_tally, 60);
-        wxTimer limit;
-        limit.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
-        limit.StartOnce(10000);
+        ModalDialogLimit limit;
         wxTheApp->CallAfter([&dialog, &act] {
             EXPECT_TRUE(PumpUntil([&dialog] { return dialog.IsActive(); }, 5s));
             act(dialog);
